Refilling the saved patterns list in the Save Pattern window leaves redrawing on throughout, so the list box does display work for the clearing and again for every name added, up to 30 of them. That is wasted effort and can flicker when the window is already open. A refill should cost one redraw of the list, with the same rows, in the same order and none selected.

`ListNames` empties the list box with `LB_RESETCONTENT` and then sends one `LB_ADDSTRING` per name, all with redrawing on. After each of those messages the control has to bring its display up to date: it invalidates the affected area and may adjust its scroll bar. None of the intermediate states is worth showing, because only the finished list matters. The refill probably also runs after a deletion, when the window is on screen and the intermediate work can show as flicker.

The standard remedy is `WM_SETREDRAW`: turn redrawing off before the reset, turn it on after the last row, then invalidate the control once. I put the pair into a small scoped class, `CRedrawPause`, in the unnamed namespace. Its destructor turns redrawing back on however the function is left, so a later early return in `ListNames` cannot leave the list frozen. Comparing the new names with the current rows and sending only the differences would save more messages, but a refill must also leave nothing selected, and that bookkeeping is not worth it for so short a list. `LB_INITSTORAGE` is no help either, since it targets memory allocation in lists far longer than the 30 patterns the program keeps.

With 30 names, the present code sends 31 messages, each handled with redrawing on. The new code sends the same 31 with redrawing off, plus one `WM_SETREDRAW` on either side, and then makes one `RedrawWindow` call. With an empty vector, the present code sends only the reset, while the new code adds the two `WM_SETREDRAW` messages and the redraw. That case gets slightly dearer, but it still ends in a correctly painted empty box.

Two details of the redraw need care. Changing the number of rows can make the scroll bar appear or disappear, and the scroll bar belongs to the non-client area, so `RedrawWindow` gets `RDW_FRAME` as well as `RDW_ERASE` and `RDW_INVALIDATE`. I leave out `RDW_UPDATENOW`, so the painting still arrives through the normal paint message. Default handling of `WM_SETREDRAW` with `TRUE` can also make a hidden window visible. The list is presumably a visible control in the template, which should be checked there, and the class comment states this requirement for any later use.

The rows must still match the order of `names`, because the rules use the selected row as an index into their patterns. The loop that adds them stays as it is, and the comment about ordering now sits directly above that loop. A test against a real list box should check that refilling from three names to two leaves exactly those two in order, that `LB_GETCURSEL` then gives `LB_ERR`, and that the control has a pending update region afterwards if it is on screen. The last check would catch a refill that forgets to turn redrawing back on.

@@ -13,6 +13,26 @@
 namespace {
 // The caption of the dialog's questions and notes.
 constexpr char kCaption[] = "Save Pattern";
+
+// Holds back a control's painting while its contents change, then has the whole of it painted once.
+// The control must outlive the object and must not be a hidden one, since turning the redrawing on
+// again can make a hidden window visible.
+class CRedrawPause {
+ public:
+  explicit CRedrawPause(HWND control) : control_(control) {
+    SendMessageA(control_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~CRedrawPause() {
+    SendMessageA(control_, WM_SETREDRAW, TRUE, 0);
+    // RDW_FRAME takes in the scroll bar, which can come and go with the number of rows.
+    RedrawWindow(control_, nullptr, nullptr, RDW_ERASE | RDW_FRAME | RDW_INVALIDATE);
+  }
+  CRedrawPause(const CRedrawPause&) = delete;
+  CRedrawPause& operator=(const CRedrawPause&) = delete;
+
+ private:
+  HWND control_;
+};
 }  // namespace
 
 // The rules only store the two references now; their first call back to the controls comes from
@@ -59,9 +79,11 @@
 
 void CSavePatternDlg::ListNames(const std::vector<std::string>& names) {
   const HWND list = Item(IDC_SAVE_PATTERN_LIST);
+  // Without the pause the list box would update its display for the reset and for every row.
+  const CRedrawPause pause(list);
+  SendMessageA(list, LB_RESETCONTENT, 0, 0);
   // The rows must stay in the order of names, since the rules use the selected row as an index
   // into their own patterns. A list box that sorts would break that.
-  SendMessageA(list, LB_RESETCONTENT, 0, 0);
   for (const std::string& name : names)
     SendMessageA(list, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(name.c_str()));
 }
